The loopback server's /stream route can finish a body only with a proper end mark, so the client tests cannot show what happens when a connection breaks mid-stream. Let a request ask for a broken ending: /stream?end=drop closes the connection after the last chunk without the end mark, and /stream?end=cut closes it partway through one more chunk. Any other end value should get status 400. A close made by the server must not make streamDisconnected() true, and a /stream request that follows a broken one should start again from the first chunk. A plain /stream request keeps its clean ending.

The stream is driven by writeNextChunk(), which sends one framed chunk per call while m_nextChunk is below m_streamChunks.size(). The call after the last chunk writes "0\r\n\r\n", and later calls write nothing. That end mark is the only way a stream can finish from the server side, because the /stream handler ignores its request and passes the responder straight to startStream(). A client that reads server-sent events over a long-lived connection needs tests for the unhappy case too, and this server cannot produce it.

Two different breaks are worth having. In the first, the connection closes exactly between chunks, so every byte that arrived is well framed and only the end mark is missing. In the second, it closes inside a chunk, after a size line has promised more bytes than follow. A client can get one right and the other wrong, since the first depends on noticing a missing terminator and the second on handling a partly filled chunk.

The choice belongs in the request, as an end query item. A constructor argument or a new method would be the obvious alternative, but both need the class declaration to change, and a per-server setting would also prevent one server from breaking a stream and then serving a healthy one. The tests request plain /stream and call writeNextChunk() to pace it, so an absent end item has to mean the clean ending they get now.

The chosen ending must survive from the handler until a much later writeNextChunk() call. I keep it as a dynamic property on the stream's socket. It lives exactly as long as the connection it describes, and a new connection starts without it. The handler sets it before startStream() runs, which matters because startStream() calls writeNextChunk() itself. With an empty chunk list that very first call already ends the stream.

An unrecognised value should not quietly fall back to the clean ending. A test that misspells drop would then exercise the wrong path and could pass for the wrong reason. The handler therefore answers 400 through the responder and never starts a stream. An empty value, as in end=, is treated the same way, because the item is present but names no ending.

Closing needs some care. disconnectFromHost() waits for buffered bytes to be written before it closes, whereas abort() discards them. The test may call writeNextChunk() twice in quick succession, so the last real chunk can still be in the socket's buffer when the break is requested. With disconnectFromHost() that chunk is still sent, and the break lands where the test asked for it.

The disconnected signal also fires when the server closes the socket, and the present lambda sets m_streamDisconnected for any disconnection. The flag is meant to say that the client went away, so a server-side break would make it lie. I mark the socket just before closing it, and the lambda leaves the flag alone when that mark is present. The chosen ending alone is not enough for this test, because a client may still abandon an end=drop stream before its end, and that must count. I do not clear the flag when another stream starts, so a client disconnection stays recorded as it does today.

A broken stream invites a test in which the client asks again, and that exposes a second weakness: m_nextChunk is never reset. Take one chunk, "data: a\n\n", which is nine bytes. The first request sends "9\r\ndata: a\n\n\r\n" at once, and the next call ends the stream, leaving m_nextChunk at 2. A second request today gets its head, but 2 is neither below nor equal to the size of 1, so no body bytes follow and the client waits. Setting m_nextChunk to 0 in startStream() makes the second request receive the nine-byte chunk immediately.

With the same single chunk, the second writeNextChunk() call today writes "0\r\n\r\n" even if the URL carries end=drop or end=cut. Afterwards, end=drop writes nothing more and closes, so the client has one complete chunk and no terminator. For end=cut the call writes "9\r\ncut" and closes, so nine bytes are announced and three arrive. Those three bytes do not form a complete event line, so a test can also check that they are not delivered as an event. In both cases m_nextChunk still moves past the end, so further calls write nothing.

Tests should pin down that both breaks reach the caller of the client as failures after the good chunks have been delivered, that streamDisconnected() stays false when the server did the closing, and that a repeated request begins with the first chunk. How the client reports each break still has to be checked, since it probably depends on how the network library treats an early close. One more test should confirm that an unknown end value yields 400, and the existing tests on plain /stream cover the clean ending.

@@ -2,7 +2,8 @@
  * Answers the client tests' requests over real loopback connections. Plain routes return a
  * response, while the hanging and streaming ones keep the responder, leaving the request open. A
  * stream's head and chunks are written by hand to its socket, and m_nextChunk tracks how far it
- * has come. Requests are served only while the owning thread's event loop runs.
+ * has come. /stream?end=drop and /stream?end=cut break the connection where the end mark would
+ * go. Requests are served only while the owning thread's event loop runs.
  */
 #include "loopback_server.h"
 
@@ -12,6 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaEnum>
+#include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,46 @@
 QByteArray chunkFrame(const QByteArray &data)
 {
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// What follows the last chunk of a stream.
+enum class StreamEnd {
+    Clean, // the end mark
+    Drop, // the connection closes between two chunks
+    Cut, // the connection closes inside a chunk
+};
+
+// Dynamic properties of the stream's socket, so that each stream has its own.
+constexpr char endProperty[] = "streamEnd";
+constexpr char closedHereProperty[] = "streamClosedHere";
+
+// Holds no value if the request names an unknown ending.
+std::optional<StreamEnd> requestedEnd(const QHttpServerRequest &request)
+{
+    const QUrlQuery query = request.query();
+    if (!query.hasQueryItem(QStringLiteral("end")))
+        return StreamEnd::Clean;
+    const QString name = query.queryItemValue(QStringLiteral("end"));
+    if (name == QStringLiteral("drop"))
+        return StreamEnd::Drop;
+    if (name == QStringLiteral("cut"))
+        return StreamEnd::Cut;
+    return std::nullopt;
+}
+
+void endStream(QTcpSocket *socket)
+{
+    const auto end = StreamEnd(socket->property(endProperty).toInt());
+    if (end == StreamEnd::Clean) {
+        socket->write("0\r\n\r\n");
+        return;
+    }
+    // Nine bytes are announced, but only three follow.
+    if (end == StreamEnd::Cut)
+        socket->write("9\r\ncut");
+    socket->setProperty(closedHereProperty, true);
+    // Unlike abort(), this sends the buffered bytes before closing.
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -54,7 +98,14 @@
             m_heldResponders.push_back(std::make_unique<QHttpServerResponder>(std::move(responder)));
         });
     m_server.route(QStringLiteral("/stream"),
-                   [this](const QHttpServerRequest &, QHttpServerResponder &&responder) {
+                   [this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
+                       const std::optional<StreamEnd> end = requestedEnd(request);
+                       if (!end) {
+                           // A misspelt ending must not pass for a clean one.
+                           responder.write(QHttpServerResponder::StatusCode::BadRequest);
+                           return;
+                       }
+                       responder.socket()->setProperty(endProperty, int(*end));
                        startStream(std::move(responder));
                    });
     // Port 0 lets the system pick a free one.
@@ -76,7 +127,13 @@
     m_streamSocket = responder.socket();
     m_heldResponders.push_back(std::make_unique<QHttpServerResponder>(std::move(responder)));
     QObject::connect(m_streamSocket, &QTcpSocket::disconnected, m_streamSocket,
-                     [this] { m_streamDisconnected = true; });
+                     [this, socket = m_streamSocket.data()] {
+                         // Only the client's own disconnection counts.
+                         if (!socket->property(closedHereProperty).toBool())
+                             m_streamDisconnected = true;
+                     });
+    // A request made after a broken stream gets the chunks from the start.
+    m_nextChunk = 0;
     m_streamSocket->write(
         "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n");
     writeNextChunk();
@@ -87,10 +144,10 @@
     // The QPointer turns null once the socket is deleted.
     if (!m_streamSocket)
         return;
-    // With two chunks, the first two calls write them, the third writes the end mark and later
-    // calls write nothing.
+    // With two chunks, the first two calls write them, the third ends the stream the way its
+    // request asked for and later calls write nothing.
     if (m_nextChunk < m_streamChunks.size())
         m_streamSocket->write(chunkFrame(m_streamChunks[m_nextChunk++]));
     else if (m_nextChunk++ == m_streamChunks.size())
-        m_streamSocket->write("0\r\n\r\n");
+        endStream(m_streamSocket);
 }
